The recovery tests never follow a restart to where it is meant to lead. The session they share lets the host answer the start of a recovery, but it has no way to make the host answer a restart with a new entropy collection. Please cover a confirmed restart from the entropy, challenge and response pages. It should return to the entropy page, ask for the new number of bytes and count none of the earlier ones. A declined restart should keep the page and never reach the host. Also check how often the host is asked to restart in the existing walk and failure tests.

RecoverySession is the fixture for these tests, and its constructor scripts one host reaction: the StartPasswordRecovery action calls StartEntropyCollection with `amount`. Nothing in the constructor reacts to RestartRecovery. The comment at the top of the file reflects this, since it names entropy, the steps, the confirmations and a failing host, but not the restart.

That matters because of how RecordingHost works. It records a RestartRecovery call, looks for an action under that name and otherwise answers kOk. With the present constructor, a confirmed restart is therefore recorded as a success, yet no new collection is requested. The ordinary sequence, in which the person restarts and the host asks for fresh entropy, does not come out of the fixture at all.

I want the fixture to offer that reaction as an option, so I give the constructor a third parameter, `amountAfterRestart`, of type `std::optional<quint32>` and empty by default. When it holds a value, the constructor registers a RestartRecovery action that calls StartEntropyCollection with that value. An existing construction with two arguments still compiles and registers exactly what it registers today, so tests that script their own restart are unaffected.

A plain number with zero meaning "no reaction" would be shorter, but zero is a legitimate amount for StartEntropyCollection, and overloading its meaning in a recovery fixture would be confusing. I also decide against registering the action unconditionally with the first `amount`. That would change what an unscripted restart does in every session. It would also hide an error in which the view keeps the old amount, because both collections would then be equally long.

Next to Begin I add a static Restart that takes the answer for the confirmation box. It creates a Boxes with that one answer, clicks `restartRecoveryButton` and checks that exactly one box was seen. Begin already has this shape for the recovery button, and the new test needs the sequence twice per page, once to decline and once to confirm.

The new test, Restarts, loops over screens 2, 3 and 4, which are the entropy, challenge and response pages. Each pass gets its own session with 3 bytes for the first collection and 4 for the second. The screen number serves as the row name, so a failure says which page it belongs to. SetEntropy is scripted to show a one-string challenge, which gives the view somewhere to go once a collection is complete.

Take the pass that starts on screen 2. Typing "ab" gives two of the three bytes, because a repeated key gives no byte and these two differ, so the page stays. After the confirmed restart the progress bar must have a maximum of 4. Typing "def" must then bring its value to 3 with the screen still 2, and "g" must complete the collection with an entropy of 4 bytes. If the two earlier bytes were still counted, "de" would already fill the four and the check after "def" would fail. Under the present constructor the same confirmed restart produces no StartEntropyCollection request, so there is no second collection to examine.

On the pass for screen 3 the third byte, from "c", completes the first collection and leads to the challenge. SetEntropy has then been called once before the restart, and it must have been called twice after the second collection. For screen 2 those counts are zero and one. I keep the earlier count in a local constant, so the checks are the same for all three pages. Comparing it again after "def" shows that the second collection did not hand over its bytes early.

Timing needs some care. The view probably discards keys that arrive right after the challenge appears, so the test first waits until `continueToResponceButton` has the focus and then pauses for 600 ms before it presses Return or restarts. After a confirmed restart it waits for the focus to be on `pageCollectEntropy` before typing, since Type sends its keys to whatever widget holds the focus. The arrival at the challenge is awaited with QTRY_COMPARE rather than assumed to be immediate.

Each pass declines the restart before confirming it. After `button2` the number of RestartRecovery calls must be 0 and the screen must be the one the pass started from. After `button3` the number must be 1 and the screen must be 2. The view carries out a request made inside RestartRecovery once that call has returned without a failure, so the screen can be compared directly after the click.

Two existing tests can state their side of this more precisely. Walk checks that only the restart raised a box, but at that point it does not say whether the host heard of it. I add that the RestartRecovery count is 0 there. Failures compares the SetEntropy count after the optional click on the restart button, and I add the RestartRecovery count beside it: 1 for the row that restarts and 0 for the others. That shows that a failing restart is asked for once and not repeated.

I leave one thing out on purpose. The test does not compare the text of the second challenge, because its subject is the collection after a restart and not how the challenge labels are laid out. Reaching screen 3 with four new bytes is enough to show that the recovery runs on normally. Finally, the comment at the top of the file gains the restart, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The reset of a password: what counts as entropy, the walk through the steps, its confirmations, and a host
-// that fails.
+// The reset of a password: what counts as entropy, the walk through the steps, its restart, its
+// confirmations, and a host that fails.
 #include <QFormLayout>
 #include <QProgressBar>
 
@@ -12,7 +12,9 @@
 // A session whose recovery begins with the entropy page.
 struct RecoverySession : Session
 {
-    explicit RecoverySession(const QByteArray &row, quint32 amount)
+    // With `amountAfterRestart` the host answers a restart by a new collection of that many bytes.
+    explicit RecoverySession(const QByteArray &row, quint32 amount,
+                             std::optional<quint32> amountAfterRestart = {})
         : Session(row)
     {
         // The recovery begins when the host's StartPasswordRecovery action runs.
@@ -22,12 +24,24 @@
         host.actions["StartPasswordRecovery"] = [=, this] {
             host.recoveryView->StartEntropyCollection(amount);
         };
+        if (amountAfterRestart) {
+            host.actions["RestartRecovery"] = [=, this] {
+                host.recoveryView->StartEntropyCollection(*amountAfterRestart);
+            };
+        }
     }
     static void Begin()
     {
         // Answers with button3 the one box that the recovery button raises.
         Boxes boxes({u"button3"_qs});
         Click("temporaryPasswordRecoveryButton2");
+    }
+    // Asks for the restart and gives this answer to the one box that it raises.
+    static void Restart(const QString &answer)
+    {
+        Boxes boxes({answer});
+        Click("restartRecoveryButton");
+        QCOMPARE(boxes.seen.size(), 1);
     }
 };
 
@@ -159,6 +173,8 @@
                 QTest::keyClick(Session::Find("continueToResponceButton"), hammered);
             QCOMPARE(Session::Screen(), 3);
             QCOMPARE(host.entropy.size(), 5);
+            // The restart that was declined did not reach the host.
+            QCOMPARE(host.Count("RestartRecovery"), 0);
             // Only the restart raised a box; Escape on the page raised none.
             QCOMPARE(boxes.seen.size(), 1);
 
@@ -250,6 +266,59 @@
         });
     }
 
+    // Confirmed on any page, it begins anew with the entropy, and no byte from before counts. Declined, it
+    // keeps the page.
+    void Restarts()
+    {
+        // The screens of the entropy, the challenge and the response.
+        for (const int from : {2, 3, 4}) {
+            // The second collection asks for more bytes than the first.
+            RecoverySession session(QByteArray::number(from), 3, 4u);
+            RecordingHost &host = session.host;
+            host.actions["SetEntropy"] = [&host] {
+                kro::vector_t<kro::string_t> strings;
+                strings.PushBack("ABCDE");
+                host.recoveryView->ShowChallenge(strings);
+            };
+            session.Play([&host, from] {
+                RecoverySession::Begin();
+                QTRY_COMPARE(Session::FocusName(), u"pageCollectEntropy");
+                // Two bytes of three leave the page as it is; the third leads to the challenge.
+                Session::Type(u"ab"_qs);
+                if (from > 2) {
+                    Session::Type(u"c"_qs);
+                    QTRY_COMPARE(Session::FocusName(), u"continueToResponceButton");
+                    QTest::qWait(600);
+                }
+                if (from > 3)
+                    Session::Press(Qt::Key_Return);
+                QCOMPARE(Session::Screen(), from);
+                const int collectedBefore = from > 2 ? 1 : 0;
+                QCOMPARE(host.Count("SetEntropy"), collectedBefore);
+
+                RecoverySession::Restart(u"button2"_qs);
+                QCOMPARE(host.Count("RestartRecovery"), 0);
+                QCOMPARE(Session::Screen(), from);
+                RecoverySession::Restart(u"button3"_qs);
+                QCOMPARE(host.Count("RestartRecovery"), 1);
+                QCOMPARE(Session::Screen(), 2);
+
+                QTRY_COMPARE(Session::FocusName(), u"pageCollectEntropy");
+                const auto *progress = Session::Find<QProgressBar>("progressBar");
+                QCOMPARE(progress->maximum(), 4);
+                // With a byte from before, these three would complete the collection.
+                Session::Type(u"def"_qs);
+                QCOMPARE(progress->value(), 3);
+                QCOMPARE(Session::Screen(), 2);
+                QCOMPARE(host.Count("SetEntropy"), collectedBefore);
+                Session::Type(u"g"_qs);
+                QTRY_COMPARE(Session::Screen(), 3);
+                QCOMPARE(host.Count("SetEntropy"), collectedBefore + 1);
+                QCOMPARE(host.entropy.size(), 4);
+            });
+        }
+    }
+
     // Whatever closes them confirms, but for CANCEL; a host that fails holds nobody back from leaving.
     void Confirmations()
     {
@@ -320,6 +389,8 @@
                 if (restart)
                     Session::Click("restartRecoveryButton");
                 QCOMPARE(session.host.Count("SetEntropy"), row.amount <= 1 ? 1 : 0);
+                // A restart that fails is not asked for again.
+                QCOMPARE(session.host.Count("RestartRecovery"), restart ? 1 : 0);
                 QCOMPARE(session.host.entropy.size(), row.amount == 1 ? 1 : 0);
                 QCOMPARE(Session::Screen(), row.screen);
                 const QString text = boxes.seen.last().text;
